The door benchmark is hard to read without its source. Its rows are numbered and don't say which door they time, and --help explains neither the rows, the columns nor --peer. When a comparison can't begin, one message covers both builds and claims a server doesn't start even if it did. A failed door isn't named either, and a run without a peer judges no goal without saying so. Label the rows, describe them in --help, say which build, door and run failed and how, and note on stderr that no goal is judged. Row names, columns and figures must stay as they are.

This benchmark talks to its user in four ways: the table rows, the error a row carries when it can't be timed, the help, and whatever follows the table. Each of them leaves something out. The figures themselves are fine, so I want to change only the words around them.

The rows come first. BM_Door takes its door as state.range(0), so the table shows BM_Door/0 and BM_Door/1, and the reader has to know that kDrop is 0 and kPasteOne is 1. The file already has kDoorNames with "drop" and "paste", but no row shows them. A label set through state.SetLabel puts the word at the end of the row and leaves the run's name alone.

Naming the argument, or registering the doors under textual names, would read a little better still. But main builds its goals from run names such as "BM_Door/0", and the goal report finds figures by the function name plus its arguments. A renamed argument would make that lookup fail, and the goal lines would vanish without an error. Anyone filtering on the present names would also be caught out. A label avoids both problems.

Next is the error for a comparison that can't begin. Servers::Get returns null unless both servers are ready, so BM_Door learns only that something went wrong. Its single message is "this build's or the peer's server does not start". Yet ready_ is false in two different situations: the child was not started, or it was started and its first line was not "ready". In the second case the message is simply wrong.

I therefore let each Server explain itself. It keeps a name made of the build and the program's path, and Problem() returns an empty string when the server is ready or a sentence when it isn't. Servers::Problem() gives this build's reason first and otherwise the peer's. Get() can then return the pair whenever a peer was named, so null means only that there is no peer. Ready() has no further use, because Problem() answers the same question and more.

Take --peer=/tmp/old/bench with no program at that path. Today both rows carry the message quoted above. With the new text they say "the peer (/tmp/old/bench) does not start: check that the path names a program". If the program exists but never says ready, the row says that it starts but serves no doors, and gives the two likely causes: it doesn't know --serve, or its world does not load. I can't tell these two apart from the first line alone, so the sentence names both instead of guessing.

A door that fails during the runs has a similar gap. The present texts are "the door let nothing in" and "the peer's door let nothing in", with neither the door nor the run. Moreover, Server::Open returns -1 when the write fails or when the answer is empty, which is the same number a server reports for a door that admitted no item. A server that ended in the middle of a door is thus described as a door that refused its item.

I separate the two with kNoAnswer, which is -2. It stays negative, so the test spent < 0 || peerSpent <= 0 catches it exactly as it catches -1, and no timing path changes. DoorProblem then picks the wording. If the peer refuses the paste on the twelfth run, run holds 11 and the row reads "the peer let nothing in by the paste door, run 12". If its server goes silent instead, the row reads "the peer gave no answer to the paste door, run 12". The count starts at 1 because that is how a person counts runs. If both sides fail in the same run, this build is still the one reported, as it is now.

For the help, main treats only --serve and --peer= specially, so --help goes on to the benchmark library, which probably prints its own options and exits. I print our part first and still hand the flag on, so the library's list follows ours and the user gets both. Handling --help entirely here and returning would be simpler, but it would take away the library's options, which people also look for there.

The help text covers what can't be guessed from the table: which door each row is, what each column means, what --peer expects and what the goal is. It says PROGRAM must be a path, because the child is started with posix_spawn, which does not search PATH. The door names, the flag and the 1.10 limit are taken from the existing constants, so the text can't drift from them. The goal is described as cpu_us against peer_cpu_us, since those are the two counters main gives to the goal, and not as pair_ratio, which is a separate median.

The last silence is a run without a peer. The goals compare cpu_us with peer_cpu_us, and the second counter exists only when there are servers. The goal report skips a goal that lacks a figure, so the user sees a table and nothing else, although the comment at the top promises a goal after it. One closing line says that without --peer=PROGRAM no goal is judged and points to --help.

That line goes to stderr, because the library can also write its results to stdout in a machine-readable format, and extra prose there would break a parser. I print it only when goalreport::Main returns 0, so it doesn't follow a complaint about an unknown argument. Its wording doesn't claim that any door was timed, so it remains true when a filter matches no row. An empty --peer= also leaves g_peer empty. It therefore keeps timing this build alone, and now gets the same line.

On the library side, I pass c_str() to SkipWithError. The present calls hand it string literals, and a const char* suits an overload taking either a pointer or a string. The message probably gets copied at once, and in any case both strings outlive the call. The label is set after the loop beside the counters, so a row that failed has no label. That is why its message has to name the door itself.

A check should pin down the visible behaviour: a run alone labels its two rows drop and paste, keeps the names BM_Door/0 and BM_Door/1, and writes the no-goal line to stderr only. A path to a missing program should give the message that names the peer and that path. A program that starts and exits at once should give the "serves no doors" text. With a working peer, the goal lines must still appear, which shows that the run names still match.

@@ -8,7 +8,9 @@
 // favoured by going first (warm caches, a woken processor): the same build on both sides measures
 // 1.00. A row's figures are medians over its runs: cpu_us ours, peer_cpu_us the peer's, pair_ratio
 // the median of the runs' ratios, and ours_first and peer_first that median over the runs where
-// each served first. After the table the goal: each door within 1.10 times the peer's.
+// each served first. Each row is labelled with its door. After the table the goal: each door within
+// 1.10 times the peer's; without a peer, a line on stderr that no goal is judged. --help explains
+// the rows, the columns and --peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,10 +53,13 @@
 constexpr int kPaste = 3;                             // RAPRunTimeEdit's paste
 constexpr const char* kPeerFlag = "--peer=";
 constexpr const char* kServeFlag = "--serve";
+constexpr const char* kHelpFlag = "--help";
 constexpr double kGoal = 1.10;
+constexpr double kNoAnswer = -2;  // in place of a door's time: its server gave none
 
 enum Door { kDrop, kPasteOne };
 constexpr const char* kDoorNames[] = {"drop", "paste"};
+constexpr const char* kDoorTexts[] = {"a file dropped into the window", "an icon copied and pasted"};
 
 double ThreadCpuMicroseconds() {
   timespec now{};
@@ -111,15 +116,23 @@
 // "paste"), one answer a line (the door's processor time in microseconds).
 class Server {
  public:
-  explicit Server(const std::string& program) : child_({program, kServeFlag}, STDOUT_FILENO, {}, SIGTERM, true) {
+  // `who` is what the user reads for the build: "this build" or "the peer".
+  Server(const std::string& who, const std::string& program)
+      : name_(who + " (" + program + ")"), child_({program, kServeFlag}, STDOUT_FILENO, {}, SIGTERM, true) {
     ready_ = child_.Started() && ReadLine() == "ready";
   }
-  bool Ready() const { return ready_; }
+  // Why it serves no doors, as a row's error says it; empty when it is ready.
+  std::string Problem() const {
+    if (ready_) return "";
+    if (!child_.Started()) return name_ + " does not start: check that the path names a program";
+    return name_ + " starts but serves no doors: it does not know " + kServeFlag + ", or its world does not load";
+  }
+  // The door's time as the server tells it (negative when nothing was let in), or kNoAnswer.
   double Open(Door door) {
     const std::string request = std::string(kDoorNames[door]) + "\n";
-    if (write(child_.InFd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
+    if (write(child_.InFd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return kNoAnswer;
     const std::string answer = ReadLine();
-    return answer.empty() ? -1 : std::atof(answer.c_str());
+    return answer.empty() ? kNoAnswer : std::atof(answer.c_str());
   }
 
  private:
@@ -133,6 +146,7 @@
     }
     return line;
   }
+  std::string name_;
   PipedChild child_;
   bool ready_ = false;
 };
@@ -142,9 +156,14 @@
   static std::string g_peer;
   static Servers* Get() {
     static std::unique_ptr<Servers> servers = g_peer.empty() ? nullptr : std::make_unique<Servers>();
-    return servers && servers->ours.Ready() && servers->peer.Ready() ? servers.get() : nullptr;
-  }
-  Server ours{fs::read_symlink("/proc/self/exe").string()}, peer{g_peer};
+    return servers.get();
+  }
+  // Why the two cannot take turns, this build's reason before the peer's; empty when they can.
+  std::string Problem() const {
+    const std::string own = ours.Problem();
+    return own.empty() ? peer.Problem() : own;
+  }
+  Server ours{"this build", fs::read_symlink("/proc/self/exe").string()}, peer{"the peer", g_peer};
 };
 std::string Servers::g_peer;
 
@@ -153,15 +172,22 @@
   return doors;
 }
 
+// What a row says of a door that failed: whose it was, which door, in which run (from 1) and how.
+std::string DoorProblem(const std::string& who, Door door, std::size_t run, double spent) {
+  return who + (spent == kNoAnswer ? " gave no answer to the " : " let nothing in by the ") + kDoorNames[door] +
+         " door, run " + std::to_string(run + 1);
+}
+
 void BM_Door(benchmark::State& state) {
   const Door door = static_cast<Door>(state.range(0));
   Servers* servers = Servers::Get();
-  if (!Servers::g_peer.empty() && !servers) {
-    state.SkipWithError("this build's or the peer's server does not start");
-    return;
-  }
-  if (!servers && !TheDoors().Loaded()) {
-    state.SkipWithError("the world does not load");
+  std::string problem;
+  if (servers)
+    problem = servers->Problem();
+  else if (!TheDoors().Loaded())
+    problem = "the world does not load";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<double> ours, theirs, ratios, oursFirst, peerFirst;
@@ -178,7 +204,8 @@
       spent = servers->ours.Open(door);
     }
     if (spent < 0 || peerSpent <= 0) {
-      state.SkipWithError(spent < 0 ? "the door let nothing in" : "the peer's door let nothing in");
+      problem = spent < 0 ? DoorProblem("this build", door, run, spent) : DoorProblem("the peer", door, run, peerSpent);
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(spent / 1e6);
@@ -190,6 +217,7 @@
     }
     ++run;
   }
+  state.SetLabel(kDoorNames[door]);
   state.counters["cpu_us"] = Median(ours);
   if (servers) {
     state.counters["peer_cpu_us"] = Median(theirs);
@@ -217,12 +245,34 @@
   return 0;
 }
 
+// What --help says of this benchmark; the benchmark library adds its own options after it.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [%sPROGRAM] [options of the benchmark library]\n", program, kPeerFlag);
+  std::printf("\nTimes the doors into a large world, each by the processor time of its call.\n\nRows:\n");
+  for (const Door door : {kDrop, kPasteOne})
+    std::printf("  BM_Door/%d  %-6s %s\n", static_cast<int>(door), kDoorNames[door], kDoorTexts[door]);
+  std::printf(
+      "\nColumns (medians over a door's runs; all but cpu_us need a peer):\n"
+      "  cpu_us       processor time in this build, in microseconds\n"
+      "  peer_cpu_us  processor time in PROGRAM, in microseconds\n"
+      "  pair_ratio   this build's time over PROGRAM's, run by run\n"
+      "  ours_first   pair_ratio over the runs in which this build went first\n"
+      "  peer_first   pair_ratio over the runs in which PROGRAM went first\n");
+  std::printf(
+      "\nOptions:\n"
+      "  %sPROGRAM  another build of this benchmark, by its path (PATH is not searched);\n"
+      "                  the two builds take turns, and the goal is judged after the table\n"
+      "\nGoal: each door's cpu_us is at most %.2f times its peer_cpu_us.\n\n",
+      kPeerFlag, kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], kServeFlag) == 0) return Serve();
+    if (std::strcmp(argv[i], kHelpFlag) == 0) PrintUsage(argv[0]);  // and on to the library's own help
     if (std::strncmp(argv[i], kPeerFlag, std::strlen(kPeerFlag)) == 0)
       Servers::g_peer = argv[i] + std::strlen(kPeerFlag);
     else
@@ -235,5 +285,9 @@
     const std::string run = "BM_Door/" + std::to_string(door);
     goals.push_back({std::string(kDoorNames[door]) + ": ours / the peer's", {run, "cpu_us"}, {run, "peer_cpu_us"}, kGoal});
   }
-  return goalreport::Main(count, args.data(), goals);
-}
+  const int result = goalreport::Main(count, args.data(), goals);
+  // On stderr: standard output may hold the results in a format that a program reads.
+  if (result == 0 && Servers::g_peer.empty())
+    std::fprintf(stderr, "\nWithout %sPROGRAM no goal is judged (see %s).\n", kPeerFlag, kHelpFlag);
+  return result;
+}
